When a vinyl layer with a reflected copy is changed, the body maps are composed again in one box that spans both copies and all the untouched paint between them. The same happens when two changed layers lie far apart, for example when the selection moves from one to the other. Most of that work then goes into texels that cannot have changed. We want far-apart changes composed separately, in a small bounded number of boxes, so that editing a layer costs roughly what it touches. The finished paint must stay the same, and nearby changes should still be handled together.

The present code already limits the work on the body maps to a part of them. ChangedLayersArea goes through the layers, and for each one that changed it unites the boxes where its two copies were drawn before and are drawn now. The result is a single TexelBox, and ComposeWhatChanged composes the colour map and the transparency map once for that box.

The weakness is in the shape of the result. Union gives the smallest rectangle around its arguments, so two small boxes at opposite edges of the map become one tall or wide rectangle. A layer and its reflected copy are exactly such a pair whenever the layer sits away from the middle of the map. Everything between the two copies is then cleared, painted and mipmapped again, although none of it depends on the changed layer.

Selecting another layer has the same effect without any reflection. The comparison of FramedLayer marks both the layer that loses its frame and the layer that gains it as changed. If these two layers are far apart, the single box covers them both and the gap as well.

Take a layer on a body map whose own copy had the box {473, 367, 78, 78} and whose reflected copy had {473, 67, 78, 78}. It moves ten texels, so the boxes now are {473, 377, 78, 78} and {473, 57, 78, 78}. The present code unites all four into {473, 57, 78, 398}, which is 31,044 texels, for both the colour map and the transparency map.

What I want is a short list of boxes in place of the single one, with ComposeWhatChanged composing each box in turn. The simplest variant would be two fixed boxes, one for the layers' own copies and one for the reflected copies. That serves the edit of a single layer, but it fails for the selection case, because both layers' own copies would still be united across the gap. A small list that decides by position handles both cases.

The list needs a rule for when two boxes belong together. I join two boxes when the box around both holds no more texels than the two hold separately. AddBox computes this as the extra texels of the union, and it picks the listed box for which that number is smallest. An extra of 0 or less means that joining costs nothing in texels and saves a pass, so the boxes are joined. An unchanged position gives the same box before and now, and the two collapse into one by this rule.

With the example above, the own copy's old and new boxes join into {473, 367, 78, 88}, because 6,864 texels are fewer than twice 6,084. The reflected copy's old box would need 17,316 extra texels to join that one, so it gets its own entry. Its new box then joins it to give {473, 57, 78, 88}. The result is two boxes of 6,864 texels each, 13,728 in total against 31,044.

The selection case gains more. If the two layers have the boxes {10, 10, 60, 60} and {900, 400, 60, 60}, the present code composes a rectangle of 950 by 450, which is 427,500 texels. The new code composes two boxes of 3,600 texels each.

The list must stay bounded, because every box brings its own framebuffer set-up, pass over the layers and mipmap update. I set the limit at four, which is what one layer with a reflected copy needs when it jumps far: before and now, for each of the two copies. When the list is full, a further box is joined with the listed box that gives the fewest extra texels, even if that number is positive. So a change of many scattered layers falls back gradually toward the present behaviour.

A joined box may now be a good match for another listed box. For that reason AddBox takes the partner out of the list and offers the joined box again instead of storing it straight away. This loop always ends, because each turn that joins shortens the list by one, and an empty list simply takes the box.

The boxes in the list may still overlap. For example, {0, 0, 100, 100} and {60, 60, 100, 100} hold 20,000 texels separately, while the box around both holds 25,600, so they stay apart and the 1,600 texels they share are composed twice. That is harmless for the result: composing a box starts with a clear of that box and paints it from the same record and the same now.Areas, so the second time gives the same texels as the first. In unlucky arrangements of three or four boxes the repeated texels can add up to more than one box would have held. I accept that, since ruling it out would take a more elaborate search for a case that layer edits should rarely produce.

The mipmaps need a moment's thought, because a texel of a smaller level can lie over two boxes. BuildPaintMapMipmaps brings up to date the part of each smaller level above the texels drawn, and it reads the level before. After the first box such a texel may be averaged partly from old paint, but the second box renews it when level 0 is finished on both sides. The last composition that touches a texel therefore leaves it right.

Some behaviour has to stay as it is. The first composition of a slot and any change in BodyInputs still take the whole map, now as a list with that one box. Empty boxes are ignored by AddBox, so a layer drawn neither time adds nothing, and a call without changes leaves the list empty. The return value then depends on Count instead of IsEmpty. It is still a single true for the whole call however many boxes were drawn, so PaintCompositions, which the showroom uses to know when to draw again, does not count boxes. The comment at the top that speaks of one small box has to be corrected as well.

A test should pin down the picture and not the number of boxes. It would compose a record, move a layer with a reflected copy near the edge of the map, compose again, and compare every level of both body maps with a whole composition of the same record. Moving the selection between two distant layers, and changing more than four scattered layers in one call, deserve the same comparison, because the latter exercises the full list. A repeated call with the same record should still leave PaintCompositions as it was.

@@ -2,10 +2,10 @@
  * Paints the texture maps of a car, two for the body and two for the wheels, by drawing quads into
  * them through a framebuffer. ComposeCarPaint gathers what a slot's maps are made from, compares
  * it with the slot's last composition and draws again just what differs; for the body maps that
- * can be a small box around the changed vinyl layers. A map is drawn between BeginMap, which aims
- * framebuffer, scissor and projection at it, and EndMap, which renews the mipmaps and returns to
- * the screen. Whatever a map is newly drawn from must also join the compared inputs, or the map
- * goes stale.
+ * can be a few small boxes around the changed vinyl layers, each composed on its own. A map is
+ * drawn between BeginMap, which aims framebuffer, scissor and projection at it, and EndMap, which
+ * renews the mipmaps and returns to the screen. Whatever a map is newly drawn from must also join
+ * the compared inputs, or the map goes stale.
  */
 #include "render/car_paint.h"
 
@@ -174,6 +174,51 @@
     // Empty boxes are equal wherever they lie, so a layer drawn neither before nor now does not
     // count as moved.
     return (IsEmpty(a) && IsEmpty(b)) || (a.X == b.X && a.Y == b.Y && a.Width == b.Width && a.Height == b.Height);
+}
+
+// One layer with a reflected copy that jumps far needs four boxes: each copy before and now. More
+// would save few texels, while every box costs the set-up and the mipmaps of a composition.
+constexpr int kMaxBoxes = 4;
+
+// The parts of a map to compose again. None is empty; they may overlap a little.
+struct BoxList {
+    TexelBox Boxes[kMaxBoxes];
+    int Count;
+};
+
+int TexelCount(const TexelBox& box)
+{
+    return IsEmpty(box) ? 0 : box.Width * box.Height;
+}
+
+// Adds a box to the list, joined with a listed one where a single box around both holds no more
+// texels than the two apart, or where the list is full. An empty box is passed over.
+void AddBox(BoxList* list, TexelBox box)
+{
+    if (IsEmpty(box))
+        return;
+    for (;;) {
+        // The listed box that is cheapest to join. The extra texels are negative where the two
+        // overlap much: 0..78 and 10..88 of equal height share 68 columns and save them.
+        int best = -1;
+        int bestExtra = 0;
+        for (int i = 0; i < list->Count; ++i) {
+            const TexelBox& listed = list->Boxes[i];
+            const int extra = TexelCount(Union(listed, box)) - TexelCount(listed) - TexelCount(box);
+            if (best < 0 || extra < bestExtra) {
+                best = i;
+                bestExtra = extra;
+            }
+        }
+        if (best < 0 || (bestExtra > 0 && list->Count < kMaxBoxes)) {
+            list->Boxes[list->Count++] = box;
+            return;
+        }
+        // The joined box has grown and may now suit another one, so it is taken out of the list
+        // and offered again. Each turn shortens the list, which ends the loop.
+        box = Union(list->Boxes[best], box);
+        list->Boxes[best] = list->Boxes[--list->Count];
+    }
 }
 
 TexelBox WholeMap(const TargetSize& size)
@@ -812,10 +857,12 @@
 // The texels of the body maps that can differ between two compositions whose other inputs are
 // the same: where any layer that changed (its record, its picture, its frame, where it is drawn)
 // was drawn before and is drawn now. The layers that did not change paint the same texels
-// elsewhere, and every texel is mixed from the layers over it alone.
-TexelBox ChangedLayersArea(const ComposedPaint& before, const ComposedPaint& now)
-{
-    TexelBox area = {0, 0, 0, 0};
+// elsewhere, and every texel is mixed from the layers over it alone. Changes that lie far apart,
+// such as a layer and its reflected copy, come back as separate boxes, so that the paint between
+// them is left as it is.
+BoxList ChangedLayersArea(const ComposedPaint& before, const ComposedPaint& now)
+{
+    BoxList area = {};
     for (int index = 0; index < kVinylLayerCount; ++index) {
         const TexelBox* was = before.Areas.Copies[index];
         const TexelBox* is = now.Areas.Copies[index];
@@ -823,8 +870,13 @@
                              std::memcmp(&before.Layers[index], &now.Layers[index], sizeof(VinylLayer)) != 0 ||
                              before.LayerPictures[index] != now.LayerPictures[index] ||
                              (before.FramedLayer == index) != (now.FramedLayer == index);
-        if (changed)   // a layer drawn neither time has empty areas
-            area = Union(area, Union(Union(was[0], was[1]), Union(is[0], is[1])));
+        if (!changed)
+            continue;
+        // A layer drawn neither time has empty boxes, which add nothing.
+        for (int copy = 0; copy < 2; ++copy) {
+            AddBox(&area, was[copy]);
+            AddBox(&area, is[copy]);
+        }
     }
     return area;
 }
@@ -845,12 +897,17 @@
     // Compared as bytes, so 0.0 and -0.0 differ; such a difference costs one needless composition
     // and does no harm. A change in the body's inputs reaches every texel, which is why it takes
     // the whole map.
-    const TexelBox area = !last.Valid || std::memcmp(&last.Body, &now.Body, sizeof now.Body) != 0
-        ? WholeMap(bodySize)
-        : ChangedLayersArea(last, now);
-    if (!IsEmpty(area)) {
-        ComposeBodyColour({0, slot, bodySize, area, &now.Areas}, record);
-        ComposeBodyTransparency({1, slot, bodySize, area, &now.Areas}, record);
+    BoxList area = {};
+    if (!last.Valid || std::memcmp(&last.Body, &now.Body, sizeof now.Body) != 0)
+        AddBox(&area, WholeMap(bodySize));
+    else
+        area = ChangedLayersArea(last, now);
+    // Each box is cleared and composed on its own from the same inputs, so a texel in two boxes
+    // comes out the same both times. A smaller mipmap texel over two boxes is right after the
+    // later one, when level 0 is finished under all of it.
+    for (int i = 0; i < area.Count; ++i) {
+        ComposeBodyColour({0, slot, bodySize, area.Boxes[i], &now.Areas}, record);
+        ComposeBodyTransparency({1, slot, bodySize, area.Boxes[i], &now.Areas}, record);
     }
     if (wheels) {
         ComposeWheels(2, slot, record);
@@ -859,7 +916,7 @@
     // Stored after the comparison and the drawing: stored earlier, the old and new state would be
     // equal and nothing would be composed.
     last = now;
-    return wheels || !IsEmpty(area);
+    return wheels || area.Count > 0;
 }
 
 }  // namespace
